The test for two token fetches in flight passes even if the second fetch is never sent. The renewal scheduled by the first reply delivers the same token and region, and so produces the same refresh callback. The test should fail unless both fetches are outstanding at the same time and both of their replies reach the delegate. Otherwise, a regression in overlapping fetches goes unnoticed.

twoFetchesInFlightLoadThenRefresh sets a standing reply, calls start and then request, and waits for two delegate calls. It then expects "load|tok|westus" followed by "refresh|tok|westus". The cause of the weakness is that the backend keeps answering kPath with that reply and its expires value of 100. After the first reply, the manager schedules a renewal, and the backend answers that renewal with the same token and area. The suite probably runs one second of the schedule as a millisecond, so the renewal comes after about 100 ms, far inside the 20-second default limit of waitUntil. The renewal therefore produces exactly the string that the test attributes to the explicit request call.

Take a manager whose request does nothing while a fetch is outstanding. Under the present lines, start produces "load|tok|westus", the renewal produces "refresh|tok|westus", and the comparison passes, although two fetches were never in flight. With the replies held back, the same manager leaves fetches() at 1, because no reply arrives that could schedule a renewal. The wait for two fetches then fails. For a manager that does send both, fetches() reaches 2 while delegate.calls is still empty. Releasing the replies then gives one load and one refresh.

Counting fetches at the end of the present test would not be enough, because a first fetch plus a renewal also makes two. Stretching the time scale would push the renewal out of the way, but it would still not show that the two requests overlapped. FakeBackend already offers hang, which records a request without answering it, and answerHanging, which answers the held requests and returns how many there were. Together they make the overlap something the test controls. Since hang stays in force for kPath, a renewal after the first reply gets no answer either, so it cannot take the place of the second fetch.

Before releasing the replies, the test should check that both delegate.calls and areaPosts are empty. The second check matters because a fetch that had already failed would post "failure" without necessarily calling the delegate. answerHanging should return 2, which confirms that both connections were still open. After the release, the delegate list keeps its present expectation, and areaPosts should hold "westus" twice, because the manager posts the region after every successful fetch. I do not assert which of the two requests is answered first. The replies are identical, and the rule is only that the first to land is the load.

answerHanging takes a whole response instead of a result object, so the body has to be the serialized JSON envelope. FakeBackend::envelope builds that envelope, and QJsonDocument turns it into bytes, which needs its own include. The opening comment says that each test sets a reply and then starts the manager. That no longer describes this test fully, so the comment should mention that one test holds its replies back. The manager itself needs no change.

@@ -2,10 +2,11 @@
  * Runs the Azure token manager through start, renewal, failure, stop and destruction, and checks
  * what comes out. A fake backend answers the token requests, the delegate log turns callbacks into
  * strings, and a notification observer collects what is posted about the region. Each test sets a
- * reply, starts the manager and spins the event loop until the expected calls appear. The backend,
- * manager and both logs are renewed before each test, while the observer is registered once for
- * them all.
+ * reply, starts the manager and spins the event loop until the expected calls appear; one test
+ * holds the replies back until two fetches are under way. The backend, manager and both logs are
+ * renewed before each test, while the observer is registered once for them all.
  */
+#include <QJsonDocument>
 #include <QTest>
 
 #include <memory>
@@ -145,13 +146,24 @@
     }
 
     void twoFetchesInFlightLoadThenRefresh() {
-        backend->replySuccess(kPath, tokenReply("tok", "westus", 100));
-        manager->start(&delegate);
-        // Sent before the first reply can be handled. Whichever reply lands first is the load and
-        // the other is the refresh, even though both carry the same token.
+        // No fetch is answered until the test says so. A renewal scheduled by the first reply
+        // hangs as well, so it cannot pass for the second fetch.
+        backend->hang(kPath);
+        manager->start(&delegate);
         manager->request();
+        QVERIFY(waitUntil([&] { return fetches() == 2; }));
+        QVERIFY(delegate.calls.isEmpty());
+        QVERIFY(areaPosts.isEmpty()); // neither fetch has ended, not even in a failure
+
+        FakeBackend::Reply reply;
+        reply.body =
+            QJsonDocument(FakeBackend::envelope(true, "ok", tokenReply("tok", "westus", 100))).toJson();
+        QCOMPARE(backend->answerHanging(reply), 2);
+        // Whichever reply lands first is the load and the other is the refresh, even though both
+        // carry the same token.
         QVERIFY(waitUntil([&] { return delegate.calls.size() == 2; }));
         QCOMPARE(delegate.calls, QStringList({"load|tok|westus", "refresh|tok|westus"}));
+        QCOMPARE(areaPosts, QStringList({"westus", "westus"}));
     }
 
     void aRefusalReachesTheDelegateAndEndsPolling() {
